ActivateBlockProperties handles the special display rules of the sine wave, delay line, PRBS generator and chirp in one long switch. The hertz conversion is written out three times there. The rule for the chirp's automatic time span field is stated both there and in SetAutomaticTimeSpan, so the two can drift apart. Restructure this part so that the rules of each of these kinds can be read on their own, and so that the hertz conversion and the automatic state of the time span field are each stated once. Captions, labels, field texts, enabled flags, stored values and undo steps must stay as they are.

The switch in ActivateBlockProperties carries the display rules of four kinds of block inline. A reader who wants to know what the chirp shows has to pass the sine, the delay line and the PRBS generator first. The function is also responsible for the generic fill before the switch and for the copy to ShownConstant after it. The rules themselves look right to me, so this is a restructuring and not a correction.

Two pieces of knowledge are repeated. The first is the hertz display: when FrequencyInHz is set, a label is replaced and the stored constant is shown divided by RadiansPerCycle. That is written once for the sine's constant 1 and again for each of the chirp's constants 1 and 2. The second is the time span field. The chirp case disables constant 3 and shows the stop time, and SetAutomaticTimeSpan sets the same checked flag, the same enabled flag and the same text.

The second repetition matters more, because both code paths describe the same control. If someone later shows the automatic span differently and changes only the chirp case, the window opens with one text and shows another after the box is toggled. Nothing in the code ties the two together today.

I give each of the four kinds its own function in the anonymous namespace: ShowSineWave, ShowDelayLine, ShowPrbs and ShowChirp. The switch stays, with its case labels and its default, and each case becomes one call. I considered a table of handlers indexed by FunctionCode, but with four special kinds, two of which have turned codes, the switch is shorter and easier to follow.

Each function takes only what it reads. The sine and the chirp need the block and the run settings, the delay line needs the settings alone, and the PRBS generator needs only PrbsData. Passing the whole Simulation everywhere would work too, but the narrower signatures tell the reader at once that, for example, the delay line's texts do not depend on the block's stored constants.

ShowInHertz takes the constant's number, the label and the pattern. I keep the pattern as a parameter because the sine uses "###0.0###" and the chirp uses "####0.0###". A "#" prints only a significant digit, so the extra one probably makes no visible difference. Merging the two patterns would still be a decision about output, and this restructuring should not make one.

For the sine, the order of the two rules matters. Take a sine whose constant 1 is 12.5663704, with FrequencyInHz set and input 1 unconnected. Today the label becomes "Freq F (Hz)" and the text becomes "2.0". If input 1 is connected to block 4, the text is then replaced by "Externally set" and the field is disabled, while the hertz label stays. ShowSineWave converts first and returns early only when Input[1] is 0, so both cases give the same label, text and enabled flag as now.

The delay line has no shared logic, so its lines move unchanged apart from reading the settings through a parameter. With a time step of 0.1 and the units "sec", the label of constant 3 is "3000. sec)" before and after, since the pattern always prints its point. The odd split of the sentence over labels 2 and 3 deserves its comment, so the comment moves along with the code.

ShowTimeSpan holds the time span rule in both directions: the checked flag, the enabled flag and the text, which is the stop time when automatic and the stored constant 3 when not. SetAutomaticTimeSpan calls it with the value of the box after it has written Work[3]. The EditStep still opens before the block changes, so the step recorded for undo covers the same write as today.

ShowChirp calls ShowTimeSpan only when Work[3] equals 1.0f. I could call it unconditionally and pass the comparison as the argument, which looks more uniform. However, the generic fill has already handled the off state, and it writes a constant's text only when that constant has a label. An unconditional call would write the text even without a label. The guarded call keeps the present result exactly, whatever the catalogue says, and the comparison stays exact as well, so a Work[3] of 2 still counts as off.

As an example, take a chirp with constant 3 stored as 5, a stop time of 10 and Work[3] equal to 1. Opening the window today gives a checked box and a disabled field showing "10", and the new path through ShowChirp gives the same. Switching the box off then sets Work[3] to 0, enables the field and shows "5", both before and after, because ShowTimeSpan falls back to the stored constant and ignores the text the field held.

ShownConstant needs care. It is copied from Constant after the switch, so it records the hertz texts, "AUTO" and the stop time as displayed. The store step relies on it to recognise a frequency left as shown, so that the rounded text does not replace the stored value. The copy therefore stays where it is, after the calls, and none of the new functions touches ShownConstant. In particular ShowTimeSpan must not refresh it, because SetAutomaticTimeSpan does not do so today.

No interface changes. The form window, the block values code and the tests keep calling ActivateBlockProperties and SetAutomaticTimeSpan with the same arguments, and the new functions are local to this source file. The introductory comment says that the switch itself overrides the generic texts, which would no longer be accurate, so I reword it to say that the switch calls the function for the kind.

The existing tests of these two functions should pass untouched, and that is the main check on a restructuring. If I pinned one more thing, it would be that a chirp reopened with Work[3] equal to 1 shows the same checked flag, enabled flag and constant 3 text as the fields right after SetAutomaticTimeSpan with on set to true. That is the agreement the shared function is meant to guarantee. A connected sine in hertz, keeping its "Freq F (Hz)" label beside "Externally set", is the other case worth checking, since it depends on the order of the two rules.

@@ -2,8 +2,8 @@
  * Fills the block properties window's description from the block, its catalogue entry and the run
  * settings. It also handles the chirp's automatic time span box and its recommended span tool tip.
  * The generic captions, labels, visibilities and field texts are set first. A switch on the
- * block's kind then overrides some of them. The texts the window first shows are copied to
- * ShownConstant at the end.
+ * block's kind then calls the function that overrides some of them for that kind. The texts the
+ * window first shows are copied to ShownConstant at the end.
  */
 #include "forms/block_properties.h"
 
@@ -25,6 +25,58 @@
 // A limit equal to its side's sentinel is shown as the no-limit text rather than as a number.
 std::string LimitText(float value, float sentinel) {
     return value == sentinel ? std::string(NoLimitText) : FloatText(value);
+}
+
+// Shows constant k, a frequency, in hertz. The stored constant is divided by RadiansPerCycle, so
+// the text is a rounded form of the stored value.
+void ShowInHertz(BlockPropertiesFields& f, const Block& b, int k, std::string_view label, std::string_view pattern) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    f.ConstantLabel[i] = label;
+    f.Constant[i] = Format(b.Constant[k] / RadiansPerCycle, pattern);
+}
+
+// The chirp's time span box and field: the stop time, which cannot be edited, while the span is
+// automatic; otherwise the stored constant 3, whatever the field held before.
+void ShowTimeSpan(BlockPropertiesFields& f, const Block& b, float stopTime, bool automatic) {
+    f.TimeSpanChecked = automatic;
+    f.ConstantEnabled[2] = !automatic;
+    f.Constant[2] = FloatText(automatic ? stopTime : b.Constant[3]);
+}
+
+// A connected input 1 drives the sine. The frequency field then shows "Externally set" and is
+// disabled, replacing any hertz text.
+void ShowSineWave(BlockPropertiesFields& f, const Block& b, const Settings& run) {
+    if (run.FrequencyInHz) ShowInHertz(f, b, 1, "Freq F (Hz)", "###0.0###");
+    if (b.Input[1] == 0) return;
+    f.Constant[0] = "Externally set";
+    f.ConstantEnabled[0] = false;
+}
+
+// Labels 2 and 3 together read "(Maximum delay N units)"; constant 3's field keeps its plain text.
+void ShowDelayLine(BlockPropertiesFields& f, const Settings& run) {
+    f.ConstantsCaption += " (" + run.TimeUnits + ")";
+    f.ConstantLabel[1] = "(Maximum delay ";
+    f.ConstantLabel[2] = Format(DelayLineLength * static_cast<double>(run.TimeStep), "###0.###") + " " +
+                         run.TimeUnits + ")";
+}
+
+// "AUTO" replaces only the text shown for constant 2; the stored constant is left as it is.
+void ShowPrbs(BlockPropertiesFields& f, const PrbsData& prbs) {
+    if (!prbs.AutomaticDuration) return;
+    f.Constant[1] = "AUTO";
+    f.Constant2Auto = true;
+}
+
+// Work 3 equal to 1 marks the automatic time span; otherwise the generic text of constant 3 stands.
+void ShowChirp(BlockPropertiesFields& f, const Block& b, const Settings& run) {
+    f.TimeSpanVisible = true;
+    f.TimeSpanEnabled = true;
+    f.TimeSpanToolTip = "This runs CHIRP to the Simulation Stop Time";
+    if (run.FrequencyInHz) {
+        ShowInHertz(f, b, 1, "Start Freq.(Hz)", "####0.0###");
+        ShowInHertz(f, b, 2, "End Freq.(Hz)", "####0.0###");
+    }
+    if (b.Work[3] == 1.0f) ShowTimeSpan(f, b, run.StopTime, true);
 }
 
 }  // namespace
@@ -73,56 +125,19 @@
     f.High = LimitText(b.SatHigh, NoHighLimit);
     f.CurrentOutput = FloatText(b.Output);
 
-    const bool hertz = sim.Run.FrequencyInHz;
     using enum FunctionCode;
     switch (CodeOf(code)) {
     case SineWave: case SineWaveTurned:   // Sine Wave
-        if (hertz) {
-            f.ConstantLabel[0] = "Freq F (Hz)";
-            // The stored constant 1 is shown divided by RadiansPerCycle, so the text is a rounded
-            // form of the stored value.
-            f.Constant[0] = Format(b.Constant[1] / RadiansPerCycle, "###0.0###");
-        }
-        // A connected input 1 drives the sine. The frequency field then shows "Externally set" and
-        // is disabled, replacing any hertz text set just above.
-        if (b.Input[1] != 0) {
-            f.Constant[0] = "Externally set";
-            f.ConstantEnabled[0] = false;
-        }
+        ShowSineWave(f, b, sim.Run);
         break;
     case Delay: case DelayTurned:   // Delay Line: the longest delay its store holds at this time step
-        f.ConstantsCaption += " (" + sim.Run.TimeUnits + ")";
-        // Labels 2 and 3 together read "(Maximum delay N units)"; constant 3's field keeps its
-        // plain text.
-        f.ConstantLabel[1] = "(Maximum delay ";
-        f.ConstantLabel[2] = Format(DelayLineLength * static_cast<double>(sim.Run.TimeStep), "###0.###") + " " +
-                             sim.Run.TimeUnits + ")";
+        ShowDelayLine(f, sim.Run);
         break;
     case Prbs:   // PRBS generator
-        // "AUTO" replaces only the text shown for constant 2; the stored constant is left as it
-        // is.
-        if (sim.Prbs.AutomaticDuration) {
-            f.Constant[1] = "AUTO";
-            f.Constant2Auto = true;
-        }
+        ShowPrbs(f, sim.Prbs);
         break;
     case Chirp:   // Chirp
-        f.TimeSpanVisible = true;
-        f.TimeSpanEnabled = true;
-        f.TimeSpanToolTip = "This runs CHIRP to the Simulation Stop Time";
-        if (hertz) {
-            f.ConstantLabel[0] = "Start Freq.(Hz)";
-            f.ConstantLabel[1] = "End Freq.(Hz)";
-            f.Constant[0] = Format(b.Constant[1] / RadiansPerCycle, "####0.0###");
-            f.Constant[1] = Format(b.Constant[2] / RadiansPerCycle, "####0.0###");
-        }
-        // Work 3 equal to 1 marks the automatic time span. Constant 3's field then shows the stop
-        // time and cannot be edited.
-        f.TimeSpanChecked = b.Work[3] == 1.0f;
-        if (f.TimeSpanChecked) {
-            f.ConstantEnabled[2] = false;
-            f.Constant[2] = FloatText(sim.Run.StopTime);
-        }
+        ShowChirp(f, b, sim.Run);
         break;
     default:
         break;
@@ -137,11 +152,7 @@
     EditStep step(sim.History, sim);
     Block& b = sim.Forms[fields.Form].Blocks[fields.Block];
     b.Work[3] = on ? 1.0f : 0.0f;
-    fields.TimeSpanChecked = on;
-    fields.ConstantEnabled[2] = !on;
-    // Turning the box off shows the stored constant 3 again, not the stop time the field held
-    // before.
-    fields.Constant[2] = FloatText(on ? sim.Run.StopTime : b.Constant[3]);
+    ShowTimeSpan(fields, b, sim.Run.StopTime, on);
 }
 
 void UpdateRecommendedSpan(const Simulation& sim, BlockPropertiesFields& fields) {
